The message windows show errors that a user may want to pass on, such as a failed download or the system's error number when the engine cannot start. Today that text can only be retyped, because the window offers no way to copy it. Pressing Ctrl+C in a message window should put its caption and its whole text on the clipboard as UTF-8, with a blank line between them. Pasting should still work after the message is closed, for as long as the plug-in's helper window exists. The message window should stay open when its text is copied.

A message box handles its own events in boxEvent. The keyboard is used there only on the release of a key, to dismiss the box, and a KeyPress falls to the default label, which does nothing. So when the user presses Ctrl+C, nothing happens. The text is painted straight onto an X window, which means it cannot be selected with the mouse either. The caption matters as much as the text, because engineStartCaption puts the system's error number there and not in the body.

X has no clipboard store that I can simply write to. A client becomes owner of the CLIPBOARD selection, and each program that pastes then sends the owner a SelectionRequest, which the owner must answer. The feature therefore has two halves: taking ownership when the key is pressed, and answering requests later. Both belong on the helper thread, which already makes the Xlib calls on this connection, so the copied string needs no mutex.

The main choice is which window owns the selection. The box looks natural, but destroying a window ends its ownership, and people usually dismiss an error before they paste it. The helper window outlives the boxes in ordinary use, so I make it the owner and keep the string in X::copied rather than in the Box. SelectionRequest events then carry the helper as their window, so they belong in the switch in run, beside the ClientMessage and DestroyNotify cases, and not in boxEvent.

Take a box with the caption "Error" and the text "Cannot open a.lgo". At present Ctrl+C reaches default and the clipboard keeps whatever it held. With the change, copied becomes "Error", two newlines and "Cannot open a.lgo", which is 24 bytes, and the helper owns CLIPBOARD. A program asking for UTF8_STRING gets those 24 bytes in the property it named. A program asking for TARGETS gets two atoms, TARGETS and UTF8_STRING. A request for an image type gets a SelectionNotify whose property is None, which is the normal way to refuse.

I copy b.text itself and not the wrapped lines. The header sets kShownTextLimit to 260, so a message with a long URL is probably cut when it is painted, and the clipboard is then the one place where the user can get all of it. Joining the wrapped lines would lose that tail and would add line breaks that the message never had. I offer only UTF8_STRING, because the old STRING target means Latin-1 and would need a conversion for other characters. The TIMESTAMP and MULTIPLE targets are refused as well, and ordinary pasting does not depend on them.

A few cases need care. The helper may already be gone, destroyed with the browser's window, while a box is still open; copyBox then returns, since there is no window left to own the selection. Old clients may send a request whose property is None, and the convention is to use the target atom as the property name, so answerPaste does that. I look up the keysym at index 0, which gives the unshifted symbol, so Caps Lock does not matter. The event's own time goes to XSetSelectionOwner, as the selection rules ask, so a late key press cannot take the clipboard from a newer owner.

I do not handle SelectionClear. Once another program takes the clipboard, requests stop coming and the old string is harmless. Emptying it on that event could even go wrong: a clear still queued from an earlier loss could wipe text that was copied just after it. One thing still has to be checked, namely that the box's event mask includes KeyPressMask as well as KeyReleaseMask.

A test should open a message, send Ctrl+C, and read CLIPBOARD from a second connection as UTF8_STRING, expecting the caption, a blank line and the text. It should then close the box and read again with the same result, ask for TARGETS, and ask for an unsupported target to see the refusal. It should also pin down that the box is still open after the copy, and that a plain C without Control leaves the clipboard alone.

@@ -135,6 +135,10 @@
     XFontStruct* font = nullptr;
     Atom request = 0, reply = 0, wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8 = 0;
     Atom windowType = 0, dialogType = 0, xembedInfo = 0;
+    Atom clipboard = 0, targets = 0;
+    // What Ctrl+C last took from a message box. It is kept here because X asks the clipboard's
+    // owner for the text only when another program pastes it.
+    std::string copied;
     unsigned long white = 0, black = 0, face = 0, yellow = 0, shadow = 0;
 
     struct Box {
@@ -304,6 +308,39 @@
         boxes.erase(it);
     }
 
+    // Takes the clipboard for a box's caption and whole text. The helper becomes the owner, not the
+    // box, so the copy can still be pasted once the box is closed.
+    void copyBox(const Box& b, Time when) {
+        if (!helper) return;
+        copied = b.caption + "\n\n" + b.text;
+        XSetSelectionOwner(d, clipboard, helper, when);
+    }
+
+    // Answers a program that pastes: the copied text, or the list of the targets offered.
+    void answerPaste(const XSelectionRequestEvent& r) {
+        // Old programs name no property: by convention the target then names it.
+        const Atom property = r.property != None ? r.property : r.target;
+        XEvent e{};
+        e.xselection.type = SelectionNotify;
+        e.xselection.requestor = r.requestor;
+        e.xselection.selection = r.selection;
+        e.xselection.target = r.target;
+        e.xselection.time = r.time;
+        // None refuses the request, which is the answer to any other target.
+        e.xselection.property = None;
+        if (r.target == targets) {
+            const Atom offered[2] = {targets, utf8};
+            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+            e.xselection.property = property;
+        } else if (r.target == utf8) {
+            XChangeProperty(d, r.requestor, property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(copied.data()), static_cast<int>(copied.size()));
+            e.xselection.property = property;
+        }
+        XSendEvent(d, r.requestor, False, NoEventMask, &e);
+    }
+
     // A message box's own events; false when the event is not one of a box.
     bool boxEvent(const XEvent& e) {
         auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.w == e.xany.window; });
@@ -331,6 +368,12 @@
             if (e.xclient.message_type == wmProtocols && static_cast<Atom>(e.xclient.data.l[0]) == wmDelete)
                 closeBox(it->w);
             break;
+        case KeyPress: {
+            // Ctrl+C copies the message and leaves the box open.
+            XKeyEvent key = e.xkey;
+            if ((key.state & ControlMask) && XLookupKeysym(&key, 0) == XK_c) copyBox(*it, key.time);
+            break;
+        }
         default:
             break;
         }
@@ -530,6 +573,8 @@
     x.windowType = XInternAtom(x.d, "_NET_WM_WINDOW_TYPE", False);
     x.dialogType = XInternAtom(x.d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     x.xembedInfo = XInternAtom(x.d, "_XEMBED_INFO", False);
+    x.clipboard = XInternAtom(x.d, "CLIPBOARD", False);
+    x.targets = XInternAtom(x.d, "TARGETS", False);
     x.white = WhitePixel(x.d, screen);
     x.black = BlackPixel(x.d, screen);
     // These are the colours of the message boxes.
@@ -608,6 +653,10 @@
                     if (e.xclient.data.l[embed::rqMessage] == embed::kWindowReady) signalFd(m_readyFd);
                     signalFd(m_messageFd);
                 }
+                break;
+            case SelectionRequest:
+                // Another program pastes what was copied from a message box.
+                x.answerPaste(e.xselectionrequest);
                 break;
             case DestroyNotify:
                 // Both the helper's own destruction and a child's arrive with the helper as the
